The oversampler benchmark measures the FIR filters only at ×4 of 48 kHz, which uses the short kernel, so the cost of the 2049-tap kernel is never measured. Measure that case too, and have the oversampling results state the FIR kernel length.

The high-quality family of YAudioOversampler has two kernels: 513 taps, or 2049 taps when the internal rate is above 200 kHz. The only high-quality benchmark here is FourTimesHighQuality, which calls RoundTrip with factor 4. At the 48 kHz host rate, that gives 192 kHz internally, just under the threshold, so the 2049-tap kernel and its larger transform are not timed. A slowdown there would not show in these figures.

I add a benchmark at factor 8. 48 kHz × 8 is 384 kHz, clearly above the threshold, and 8 is within the oversampler's maximum factor of 16, so Configure does not clamp it. Factor 4 at a 96 kHz host rate would also reach 384 kHz, but it would need a rate parameter on RoundTrip, and its ns_per_sample would refer to a different host rate. Keeping the host rate and the 512-sample block means the new figure compares directly with the others. One block at factor 8 is 4096 internal samples, exactly two of the large convolution's 2048-sample blocks, so each iteration should do the same amount of FFT work.

The choice of kernel is made inside the oversampler, so a benchmark name alone does not prove which one ran. RoundTrip therefore also reports fir_taps from GetKernelTaps. For factor 4 I expect 513, and for factor 8, 2049. The IIR family has no kernel in use, so I report 0 explicitly when IsHighQuality is false instead of relying on what GetKernelTaps returns there. The counter is set after ReportPerSample has received the elapsed time, so it does not affect the timing.

The opening comment names the measured factors and explains the counter, so it has to cover ×8 and fir_taps. The comment that speaks of two oversampling benchmarks becomes three. There is no pass or fail check to add, because this is a benchmark. What should be confirmed on a run is that fir_taps reads 2049 for the new entry and 513 for FourTimesHighQuality.

@@ -1,7 +1,8 @@
 // The oversampler's round trip (upsample, an effect that passes its input
-// through, downsample) on 512-sample stereo blocks at 48 kHz, ×4 with the FIR
-// filters and ×2 with the IIR filters, beside a plain stereo copy of the
-// same block. "ns_per_sample" counts host sample frames (both channels).
+// through, downsample) on 512-sample stereo blocks at 48 kHz, ×8 and ×4 with
+// the FIR filters and ×2 with the IIR filters, beside a plain stereo copy of
+// the same block. "ns_per_sample" counts host sample frames (both channels);
+// "fir_taps" is the length of the FIR kernel in use, 0 with the IIR filters.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,7 +17,7 @@
 {
 // Sends two channels through one shared oversampler, each with its own state, and reports time per
 // host frame. RoundTrip holds the common sequence: configure, then reset and reserve both states,
-// then upsample, copy and downsample each block. The two oversampling benchmarks differ only in
+// then upsample, copy and downsample each block. The three oversampling benchmarks differ only in
 // factor and filter choice, and the plain copy reports through the same function, so the figures
 // compare directly.
 constexpr int32_t kBlock = 512;
@@ -76,7 +77,17 @@
         benchmark::DoNotOptimize(buffers.out[0].data());
     }
     ReportPerSample(state, std::chrono::steady_clock::now() - start);
+    // The oversampler picks the kernel by the internal rate, so the result states which one ran.
+    state.counters["fir_taps"] = oversampler.IsHighQuality() ? double(oversampler.GetKernelTaps()) : 0.0;
 }
+
+// 48 kHz × 8 is 384 kHz internally, above the 200 kHz beyond which the oversampler uses its
+// 2049-tap kernel. FourTimesHighQuality, at 192 kHz, stays on the 513-tap one.
+void EightTimesHighQuality(benchmark::State& state)
+{
+    RoundTrip(state, 8, true);
+}
+BENCHMARK(EightTimesHighQuality);
 
 void FourTimesHighQuality(benchmark::State& state)
 {
